The tests for md5Hex and computeSign rest on a short list of fixed digests. A padding mistake at a text length outside that list, or a character that the unescaping treats wrongly, would pass unnoticed, and the server would then probably reject the request. We want md5Hex checked independently at every length from 0 to 192 bytes. For computeSign we want checks that printable characters sign alike plain and escaped (a bare "%" excepted), that "&" does not count wherever it stands, that field order matters, and that escapes are undone once. Existing checks stay.

The sign value is an MD5 over a transformed form body, so a mistake in either half gives a value that looks perfectly normal. It still has 32 upper-case hex digits, and IsAlwaysThirtyTwoUpperCaseHexDigits would accept it. Only a comparison with a known or equivalent result can catch such a mistake. That makes the choice of inputs for md5Hex and computeSign more important than usual.

For md5Hex, the parameterised test is named after RFC 1321, so it probably runs on the test suite of that RFC. Those inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long. None of them sits on an edge of the padding rule. MD5 works on blocks of 64 bytes and must fit one 0x80 byte and an 8-byte length behind the text.

The two sides of that edge show the gap. A text of 55 bytes grows to 56 with the 0x80 byte and to 64 with the length, so it fills exactly one block. A text of 56 bytes grows to 57, is padded with zeros up to 120 and ends at 128, which is two blocks. An implementation that compares with the wrong bound by one byte would fail at 56 and still pass at 62 and 80.

I could paste more digests computed elsewhere for the lengths around 55, 56, 63 and 64. That leaves the reader with more opaque constants, and it still covers only the lengths somebody thought of. I prefer a second, deliberately plain MD5 in the test, which I call referenceMd5. With it, a loop can cover every length from 0 to 192, which takes the text up to three full blocks.

A second implementation is only worth something if it is trustworthy itself. I therefore hold it to the same published digests: the Digests test also expects referenceMd5 to return GetParam().hex. If I make a slip in a rotation or a word index, that test fails and points at the reference, so a disagreement in the length loop is not mistaken for a defect in md5Hex.

The reference follows the steps of the RFC directly. It pads a byte vector, reads each word in little-endian order and runs 64 steps per block. It derives each additive constant from std::sin instead of carrying a table of 64 numbers, because the RFC defines those constants as the integer part of 4294967296 times the absolute sine. A double has enough precision for that, and a typing error in a long table is ruled out. std::rotl from the standard bit header does the rotation.

Bytes above 0x7F need a separate look, because char may be signed and a careless conversion would smear the sign bit over the word. The encoding test already states that its character is B0 C9 in GBK and E5 90 A7 in UTF-8. I feed exactly those bytes to referenceMd5 and expect gbkDigest and utf8Digest. This checks the reference on high bytes, and it also turns the byte values in the comment into something the test verifies.

The length loop itself uses printable ASCII only. The header says that md5Hex digests the text's own bytes for "GBK" and its UTF-8 form for any other name. For ASCII both are the same bytes, so one reference value serves the default encoding and "UTF-8" alike. The text grows by one character per pass and cycles through the 95 printable characters, so neighbouring bytes differ and a swapped word or byte changes the digest.

For computeSign I do not build a second model. The header describes the order of operations, and the parameterised cases probably already fix absolute values, including the salt. What the fixed values cannot do is sweep a whole class of inputs. Comparing computeSign with itself on two spellings of the same body does that, and it needs no copy of the salt in another place.

The first sweep takes each character from the space to "~" and signs "kw=a", the character and "b", once plain and once as a percent escape. For "#" the two bodies are "kw=a#b" and "kw=a%23b", and they must give one sign. For "+" they are "kw=a+b" and "kw=a%2Bb", which agree because "+" is turned into a space after unescaping. The character "%" has to be skipped, since a bare one would begin an escape.

Equality alone would also hold for a function that ignores its input, so the sweep collects the signs in a set. It covers 94 characters once "%" is left out. The plus sign and the space share one sign, and "&" disappears and yields the sign of "kw=ab", which no other character produces. The set must therefore hold exactly 93 values. A character that is silently dropped or merged with another lowers that count.

The removal of "&" should not depend on where it stands. I take the 14-character body "fid=52kw=abx=1" and insert one "&" at each of its 15 positions, including before the first character and after the last. Every result must equal the sign of the untouched body. I keep percent escapes out of this body on purpose, because an "&" in the middle of an escape would break the escape and test something else.

Two properties need inequalities. Fields are digested in the order given, so "a=1&b=2" and "b=2&a=1" must differ; a helpful sort inside computeSign would hide a caller that lists its fields wrongly. Unescaping happens once, so "kw=a%2526b" leaves the text "%26" in the digest, whereas "kw=a%26b" loses its "&" entirely. If escapes were undone twice, both would give the same sign, and the same holds for "%252B" against "%2B".

I leave out malformed escapes and lower-case hex digits in escapes, because the header does not say what happens to them and I would be fixing an accident. Nothing outside the tests has to change: the declarations of md5Hex and computeSign stay as they are, and the extra needs are standard headers. The failure messages carry the length, the character or the split body, so a failing pass in a loop can be identified directly.

@@ -2,13 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace dovrane {
 namespace {
+
+// MD5 written from the steps of RFC 1321 alone, plain rather than fast, to
+// check md5Hex on texts that have no published digest.
+std::string referenceMd5(std::string_view text)
+{
+    std::vector<std::uint8_t> message(text.begin(), text.end());
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+
+    constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t round = i / 16;
+            const std::array<std::uint32_t, 4> mixes = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                                        c ^ (b | ~d)};
+            const std::array<size_t, 4> words = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            std::uint32_t word = 0;
+            for (size_t byte = 4; byte-- > 0;)
+                word = (word << 8) | message[block + words[round] * 4 + byte];
+            const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+            const std::uint32_t sum = a + mixes[round] + word + static_cast<std::uint32_t>(sine * 4294967296.0);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, rotations[round][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex.push_back(digits[(word >> (shift + 4)) & 15]);
+            hex.push_back(digits[(word >> shift) & 15]);
+        }
+    }
+    return hex;
+}
 
 struct DigestCase {
     std::string text;
@@ -20,6 +70,8 @@
 TEST_P(Md5Rfc1321, Digests)
 {
     EXPECT_EQ(md5Hex(GetParam().text), GetParam().hex);
+    // The reference has to earn its trust on the same vectors.
+    EXPECT_EQ(referenceMd5(GetParam().text), GetParam().hex);
     // Pure ASCII: the same bytes in GBK and in UTF-8.
     EXPECT_EQ(md5Hex(GetParam().text, "UTF-8"), GetParam().hex);
 }
@@ -43,12 +95,26 @@
     // 吧 is B0 C9 in GBK and E5 90 A7 in UTF-8 (digests from Python's hashlib).
     const std::string gbkDigest = "9677eb62c2f07640c6a56f8fb10960c4";
     const std::string utf8Digest = "9ff279f5410e4de2218aa493a76340fe";
+    EXPECT_EQ(referenceMd5("\xB0\xC9"), gbkDigest);
+    EXPECT_EQ(referenceMd5("\xE5\x90\xA7"), utf8Digest);
     EXPECT_EQ(md5Hex("吧"), gbkDigest);
     EXPECT_EQ(md5Hex("吧", "GBK"), gbkDigest);
     EXPECT_EQ(md5Hex("吧", "UTF-8"), utf8Digest);
     // Only "GBK" exactly keeps the GBK bytes; any other name means UTF-8.
     EXPECT_EQ(md5Hex("吧", "gbk"), utf8Digest);
     EXPECT_EQ(md5Hex("吧", "Big5"), utf8Digest);
+}
+
+TEST(Md5Hex, AgreesWithTheReferenceAtEveryLengthUpToThreeBlocks)
+{
+    // The padding spills into a further block from 56 bytes past a multiple of 64.
+    std::string text;
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string expected = referenceMd5(text);
+        EXPECT_EQ(md5Hex(text), expected) << "length " << length;
+        EXPECT_EQ(md5Hex(text, "UTF-8"), expected) << "length " << length;
+        text.push_back(static_cast<char>(' ' + length % 95));
+    }
 }
 
 struct SignCase {
@@ -88,6 +154,43 @@
                  "&from=tieba&net_type=1&passwd=%4D%54%49%7A&un=%E4%B8%AD%E6%96%87",
                  "A33BCE90EF18E5BF2EC45BD2FFC2CD57"}));
 
+TEST(ComputeSign, PlainAndEscapedCharactersSignAlike)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::set<std::string> distinct;
+    for (char c = ' '; c <= '~'; ++c) {
+        // A bare "%" would begin an escape.
+        if (c == '%')
+            continue;
+        const std::string plain = {c};
+        const std::string escaped = {'%', digits[c / 16], digits[c % 16]};
+        const std::string sign = computeSign("kw=a" + plain + "b");
+        EXPECT_EQ(computeSign("kw=a" + escaped + "b"), sign) << plain;
+        distinct.insert(sign);
+    }
+    // 94 characters, of which only "+" and the space share a sign.
+    EXPECT_EQ(distinct.size(), 93u);
+}
+
+TEST(ComputeSign, IgnoresAnAmpersandAtAnyPosition)
+{
+    const std::string body = "fid=52kw=abx=1";
+    const std::string sign = computeSign(body);
+    for (size_t at = 0; at <= body.size(); ++at) {
+        std::string split = body;
+        split.insert(at, "&");
+        EXPECT_EQ(computeSign(split), sign) << split;
+    }
+}
+
+TEST(ComputeSign, KeepsTheFieldOrderAndUnescapesOnce)
+{
+    EXPECT_NE(computeSign("a=1&b=2"), computeSign("b=2&a=1"));
+    // "%2526" stands for the text "%26", not for "&"; likewise "%252B".
+    EXPECT_NE(computeSign("kw=a%2526b"), computeSign("kw=a%26b"));
+    EXPECT_NE(computeSign("kw=a%252Bb"), computeSign("kw=a%2Bb"));
+}
+
 TEST(ComputeSign, IsAlwaysThirtyTwoUpperCaseHexDigits)
 {
     for (const std::string text : {"", "a", "kw=%E5%90%A7", "x=1&y=2", "吧"}) {
